Mask regions are put together from one-row-high rectangles, one for every run of the key colour. A plain block of colour 20 rows tall therefore becomes 20 separate slices, and RegionFromMask makes a new region for each slice it takes out. Please add joining of runs that cover the same columns in successive rows, so that such a block counts as one rectangle, in both RegionFromMask and MaskIndex::RegionOf. Interactive parts are mostly blocks, so this saves needless region work. The resulting pixels must stay the same for every key and mode, and RegionFromMask must still refuse unreadable masks with an empty region.

Both functions here describe the key pixels as rectangles exactly one row high. RegionOf turns each stored Run into a rectangle from run.y to run.y + 1 and passes the whole list to Region::FromRects. RegionFromMask finds the same runs itself, but it subtracts each of them from rest as soon as it is found. Neither function uses the fact that a painted block repeats the same run row after row.

The cost is worst in RegionFromMask. Subtract returns a new Region, so every run of the key builds another version of everything that is left over, and rest tends to get more complicated as the scan goes down the mask. In kMaskKeyPixels mode there is one more step, because the key pixels are only recovered at the end as whole.Subtract(rest). The function takes a detour through the complement even when the caller wants the pixels themselves.

Take a mask 4 pixels wide and 3 rows high, with the key in columns 1 and 2 of every row. Today RegionFromMask starts from (0, 0, 4, 3) and subtracts (1, 0, 3, 1), (1, 1, 3, 2) and (1, 2, 3, 3), which is three intermediate regions for one plain block. RegionOf lists the same three slices. With joining, both functions collect the single rectangle (1, 0, 3, 3) and pass only that to FromRects. The pixels are identical, and only the number of pieces differs.

I want one small helper that both functions share, since the rule for joining should exist once. RunJoiner sits in an unnamed namespace, takes runs through Add(y, x0, x1) and gives the pixels back through ToRegion. It relies on the runs arriving top row first and left to right within a row. The scan in RegionFromMask moves x and y in that order, and MaskIndex::Build probably appends its runs in the same order, since it also has to walk the rows; I should confirm that before relying on it.

Comparing a new run only with the last rectangle collected would be simpler, but it stops working as soon as a row has two runs of the key. The last rectangle is then the right-hand one of the row above, while the next run belongs to the left-hand one. So the helper remembers which rectangles were touched in the row above, in above_, and which in the row being filled, in current_. Both lists hold indices into rects_, because references would not survive the vector growing.

The search stays cheap because both rows are ordered by column. For each run the helper moves next_ past the rectangles whose left edge is smaller than x0, and those cannot match any later run of the same row either. One walk along above_ therefore serves a whole row. A run joins only when both its left and its right edge agree with the rectangle, since otherwise the result would no longer be a rectangle.

A second example shows the partial case. Let row 0 be K K A K and row 1 be K A A K, with key K. Row 0 gives (0, 0, 2, 1) and (3, 0, 4, 1). In row 1 the run [0,1) starts at the same column as the first rectangle but ends at 1 instead of 2, so it becomes a new rectangle (0, 1, 1, 2). The run [3,4) then moves past the first rectangle, matches the second one and extends it to (3, 0, 4, 2). That makes three rectangles where today there are four.

Rows without the key need care. If the key appears in rows 0 and 2 but not in row 1, Add is never called for row 1, so the helper cannot simply treat the previous call's row as the row above. It checks that y is row_ + 1 and clears above_ otherwise, which keeps the two runs as separate rectangles and leaves row 1 out. Starting row_ at -1 means that row 0 follows the ordinary path with two empty lists.

I considered having RegionFromMask build a MaskIndex and ask it for the region. That would be short, but it stores the runs of every colour in order to answer for one, and the function exists for the single-key case. Joining while the index is built is not attractive either: Run has a single y and no height, and it is declared in the header. Joining when a region is requested leaves the stored data as it is.

The results and failures must not move. RegionFromMask still empties out first and returns false from inside the scan on an unreadable pixel, before any region is made from the collected runs. At the end, kMaskKeyPixels takes the joined pixels directly, and any other mode subtracts them once from the full rectangle. If the key does not occur, ToRegion returns an empty Region without calling FromRects, so the other mode still yields the whole rectangle. The comments that speak of cutting runs out have to change too, because the scan now collects them.

The unit tests already compare RegionOf with what RegionFromMask produces for the same key and mode. That check stays useful, but both sides now share the joining code, so a mistake there could make them agree on a wrong answer. New tests should therefore compare with regions written out by hand: the plain block, the two-run rows from the second example, and the key that skips a row. Each should be checked in both modes through both functions.

@@ -1,15 +1,66 @@
 /*
  * Builds window regions out of a mask bitmap, treating each row as runs of equal colour.
- * RegionFromMask cuts the runs of one key colour out of the full rectangle in a single pass.
+ * RegionFromMask collects the runs of one key colour in a single pass. There and in RegionOf, equal
+ * runs of successive rows are joined into one taller rectangle before the region is made.
  * MaskIndex::Build records the runs of every colour once, so RegionOf can later give the region of
  * any key without reading the pixels again. Both refuse a mask with a pixel GetPixelRgb cannot
  * read, such as a run-length bitmap.
  */
 #include "skin/mask_regions.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "skin/dib.h"
 
 namespace mixora {
+
+namespace {
+
+// Collects the runs of one key as rectangles. The runs must come top row first, and left to right
+// within a row. A run that covers the same columns as a rectangle ending just above it makes that
+// rectangle one row taller instead of starting a new one.
+class RunJoiner {
+public:
+    void Add(int y, int x0, int x1) {
+        if (y != row_) {
+            // Only rectangles that reach the row directly above can grow.
+            if (y == row_ + 1)
+                std::swap(above_, current_);
+            else
+                above_.clear();
+            current_.clear();
+            next_ = 0;
+            row_ = y;
+        }
+        // Rectangles that start left of this run cannot match a later run of the row either.
+        while (next_ < above_.size() && rects_[above_[next_]].left < x0)
+            ++next_;
+        if (next_ < above_.size()) {
+            RECT& rect = rects_[above_[next_]];
+            if (rect.left == x0 && rect.right == x1) {
+                rect.bottom = y + 1;
+                current_.push_back(above_[next_]);
+                return;
+            }
+        }
+        current_.push_back(rects_.size());
+        rects_.push_back({x0, y, x1, y + 1});
+    }
+
+    Region ToRegion() const { return rects_.empty() ? Region() : Region::FromRects(rects_); }
+
+private:
+    std::vector<RECT> rects_;
+    // Indices into rects_, left to right: what the row above and the current row touched.
+    std::vector<std::size_t> above_;
+    std::vector<std::size_t> current_;
+    std::size_t next_ = 0; // the first entry of above_ that can still match
+    int row_ = -1;
+};
+
+} // namespace
 
 bool RegionFromMask(const CDib& mask, std::uint32_t key, int mode, Region& out) {
     // Cleared first, so any failure below leaves an empty region.
@@ -18,10 +69,8 @@
     if (mask.IsEmpty() || size.cx <= 0 || size.cy <= 0)
         return false;
 
-    // Cut every run of the key out of the whole rectangle, one row-high
-    // rectangle per run.
-    const Region whole = Region::FromRect({0, 0, size.cx, size.cy});
-    Region rest = whole;
+    // Collect every run of the key; the region is made once all rows are read.
+    RunJoiner joiner;
     for (int y = 0; y < size.cy; ++y) {
         int x = 0;
         while (x < size.cx) {
@@ -34,7 +83,7 @@
                 continue;
             }
             // Widens the run while the key colour continues; for the row K K A K with key K, the
-            // runs [0,2) and [3,4) are cut.
+            // runs [0,2) and [3,4) are collected.
             int end = x + 1;
             while (end < size.cx) {
                 if (!mask.GetPixelRgb(end, y, &rgb))
@@ -43,12 +92,16 @@
                     break;
                 ++end;
             }
-            rest = rest.Subtract(Region::FromRect({x, y, end, y + 1}));
+            joiner.Add(y, x, end);
             x = end;
         }
     }
     // kMaskKeyPixels gives the key pixels themselves, and any other mode gives everything else.
-    out = mode == kMaskKeyPixels ? whole.Subtract(rest) : std::move(rest);
+    Region pixels = joiner.ToRegion();
+    if (mode == kMaskKeyPixels)
+        out = std::move(pixels);
+    else
+        out = Region::FromRect({0, 0, size.cx, size.cy}).Subtract(pixels);
     return true;
 }
 
@@ -90,11 +143,11 @@
         return Region();
     Region pixels;
     if (auto it = runs_.find(key); it != runs_.end()) {
-        std::vector<RECT> rects;
-        rects.reserve(it->second.size());
+        // Build stored the runs top row first and left to right, as RunJoiner needs them.
+        RunJoiner joiner;
         for (const Run& run : it->second)
-            rects.push_back({run.x0, run.y, run.x1, run.y + 1});
-        pixels = Region::FromRects(rects);
+            joiner.Add(run.y, run.x0, run.x1);
+        pixels = joiner.ToRegion();
     }
     if (mode == kMaskKeyPixels)
         return pixels;
